Names in an object path are case-sensitive, but the error for a name typed in the wrong case does not say so. A client that asks for ethernet1 where the key is Ethernet1 learns only that there is no such key. When the root, collection or key that the error complains about matches an existing name except for upper and lower case, the error should also mention that existing name. Lookup itself must stay exact, the error code must stay the same, and the present wording should remain, with the mention following it.

Path lookup compares names exactly at each of the three levels I care about. The root goes through `_roots.find`, the collection through `std::find` over the declared names, and a key is reported as missing once every attempt to go on from a member has failed. Exact comparison is right for lookup, because two keys that differ only in case can both be legitimate. What falls short is the explanation that follows a failure.

The key objection is the weakest of the three. For the key text `ethernet1` in a collection `box` that holds `Ethernet1`, the text today is `box has no key ethernet1`. It is true, but it gives no sign that the client is one capital letter away. The root and collection objections at least list the names that exist, yet the reader still has to spot the near match in that list. Keys are also the names people type most often by hand, and interface names start with a capital that is easily dropped.

I could make the lookup itself ignore case, but I don't want that. It would turn requests that fail today into requests that succeed, and the control dispatcher resolves the path of a request through `object()`, so a change could then land on an object that the client did not spell correctly. It would also need a rule for two keys that differ only in case. A mention in the error text keeps the decision with the client.

I also considered a more generous notion of similarity, such as a small edit distance. With short names it would suggest nearly anything: the key `c` is one substitution from `a`, so a plainly missing key would draw a meaningless proposal. With numbered interfaces it is worse, because `Ethernet2` is one character from `Ethernet1` and they are different ports. Equality apart from letter case is narrow, cheap and almost never wrong, so I limit the hint to that.

A single function, `hint`, can serve all three levels. It takes the existing names and the text that was asked for, and returns either an empty string or a clause such as `; perhaps Ethernet1 was meant`. Roots and collections pass a text without a slash, so only a name of the same length can match. For keys the text may run on into the rest of the path, so a name may also match the beginning of the text, provided a slash follows it there.

That prefix rule matters because keys may hold slashes themselves. Take the key text `ethernet1/1/box/b` where both `Ethernet1` and `Ethernet1/1` exist. Both match a beginning of the text that ends at a slash, and `hint` keeps the longer, so the clause names `Ethernet1/1`. This agrees with the lookup, which prefers longer keys as well. When two names of equal length match, the first one listed stays, which keeps the result predictable.

A name that equals the text exactly must not be proposed. That happens when a key does exist but what follows it leads nowhere: for `Ethernet1/1` with only `Ethernet1` present, telling the client that perhaps `Ethernet1` was meant would be noise, since that part was already spelled correctly. `sameButForCase` therefore requires the two texts to differ. An empty name is never proposed either, because a candidate has to be longer than the best one so far, which starts out empty.

The keys come from `Kel::iterKey`, which is part of the type node interface that the file already uses. A collection need not offer that access, and then the framework throws `OpNotSupportedException`. Letting this escape would replace a clear objection about an unknown key with a complaint about an access that the client never requested. `keysOf` turns that case into an empty list, so the objection simply goes out without a hint.

Reading all the keys of a collection costs more than building a short message, and a walk can raise several objections of which only one is kept. `note` already drops an objection whose remaining length is not smaller than the one it holds. I move that comparison into `counts`, so that the key branch can ask it before it reads any keys. The condition is the same: a tie still leaves the earlier objection in place. A successful lookup may still read keys if a longer attempt raised an objection first, but that is the uncommon path.

The choice of objection stays as it is, and this has a consequence. If `Ethernet1` has collections of its own and the client asks for `Ethernet1/a` where the key is `Ethernet1/A`, the walk goes on into `Ethernet1` and complains that there is no collection `a`. That objection is nearer the end of the path, so it wins, and the hint concerns the collection and not the key. Changing the ranking for the sake of the hint would alter which error other clients get, so the hint follows whichever objection is reported.

With the new lines, the key text `ethernet1` gives `box has no key ethernet1; perhaps Ethernet1 was meant`. A path that begins with `Top` where the roots are `other` and `top` gives `there is nothing called Top; paths begin with: other, top; perhaps top was meant`. A root called `nowhere` matches neither name, so its text is the same as today. In each case the clause comes after the existing wording of the objection, so a check for a fragment of that wording still holds, and the root error keeps its `unknownPath` code.

Tests should pin down one wrong-case name at each level, a key with a slash where the longer of two candidates must win, and a missing name that resembles nothing and gets no hint. I would add one for a collection without `iterKey`, which must still yield the plain objection, and one showing that a wrong-case path still throws. Case folding goes through `std::tolower` on `unsigned char`, which is well defined for any byte; in the default locale it folds ASCII letters alone, which suits names like these.

@@ -4,11 +4,14 @@
  * rest to a Walk. The Walk matches a collection from what the object's type declares, then tries
  * keys from the longest down and goes on into each member it finds. Of all the objections the Walk
  * meets, only the one nearest the end of the path is kept, so the error tells how far the path
- * got. object() is find() for callers that need an object and not a collection.
+ * got. Names are matched exactly, but where the unknown name differs from an existing one only in
+ * upper and lower case, the error mentions the existing one. object() is find() for callers that
+ * need an object and not a collection.
  */
 #include "agent/object_tree.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "agent/control_request.h"
@@ -50,6 +53,36 @@
   }
 }
 
+// The keys of the collection; none where it does not offer to list them.
+std::vector<std::string> keysOf(Kel::PtrInterface const& object, std::string_view collection) {
+  try {
+    return Kel::iterKey(object, collection);
+  } catch (Kel::OpNotSupportedException const&) {
+    return {};  // the objection then goes without a hint
+  }
+}
+
+// Whether the two differ, and only in upper and lower case.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  auto const lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return a != b && a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What to add to an objection to `text`: the name that was probably meant, or nothing. Like a key,
+// a name may also match the beginning of the text, up to a slash.
+std::string hint(std::vector<std::string> const& names, std::string_view text) {
+  std::string_view best;
+  for (std::string const& each : names) {
+    // The longest name counts, as it does among keys; of equally long ones, the first.
+    if (each.size() <= best.size() || each.size() > text.size()) continue;
+    bool const whole = each.size() == text.size() || text[each.size()] == '/';
+    if (whole && sameButForCase(each, text.substr(0, each.size()))) best = each;
+  }
+  return best.empty() ? "" : "; perhaps " + std::string(best) + " was meant";
+}
+
 class Walk {
  public:
   // The place that is at `rest` from the object. Where there is none, why() tells how far it got.
@@ -63,7 +96,9 @@
     if (std::find(known.begin(), known.end(), collection) == known.end()) {
       // Of an object without any, what follows it was rather meant as a part of its key.
       if (!known.empty())
-        note("there is no collection " + collection + "; there are: " + listed(known), rest.size());
+        note("there is no collection " + collection + "; there are: " + listed(known) +
+                 hint(known, collection),
+             rest.size());
       return std::nullopt;
     }
     if (slash == std::string::npos) return Place{object, collection};
@@ -83,16 +118,20 @@
       if (auto const place = from(found, keys.substr(end + 1))) return place;
     }
     // The length of the keys ranks this objection: a smaller one is further along the path.
-    note(collection + " has no key " + keys, keys.size());
+    // The collection's keys are read for the hint only if the objection will be kept.
+    if (counts(keys.size()))
+      note(collection + " has no key " + keys + hint(keysOf(*object, collection), keys),
+           keys.size());
     return std::nullopt;
   }
   std::string const& why() const { return _why; }
 
  private:
-  // The objection that was met furthest along the path counts.
+  // The objection that was met furthest along the path counts. On a tie, the one noted first
+  // stays.
+  bool counts(std::size_t left) const { return left < _left; }
   void note(std::string const& why, std::size_t left) {
-    // On a tie, the objection noted first stays.
-    if (left >= _left) return;
+    if (!counts(left)) return;
     _left = left;
     _why = why;
   }
@@ -119,10 +158,13 @@
                        "a path has at most " + std::to_string(kMaxSlashes) + " slashes");
   auto const slash = path.find('/');
   auto const root = _roots.find(path.substr(0, slash));
-  if (root == _roots.end())
-    throw ControlError(ControlCode::unknownPath, "there is nothing called " +
-                                                     path.substr(0, slash) +
-                                                     "; paths begin with: " + listed(roots()));
+  if (root == _roots.end()) {
+    std::string const first = path.substr(0, slash);
+    auto const known = roots();
+    throw ControlError(ControlCode::unknownPath,
+                       "there is nothing called " + first +
+                           "; paths begin with: " + listed(known) + hint(known, first));
+  }
   // A bare root name is the place of the root object itself, with no collection.
   if (slash == std::string::npos) return {root->second, {}};
   Walk walk;
